Pin names usually already exist as a column in a spreadsheet or text file, but the Edit Cable Data dialog takes them one box at a time: pasting such a column only concerns the box that has the focus. Pasting text of two or more lines into a pin box should fill that box and the ones after it, one name per line, stopping at C04. If a line has tab-separated cells, the first cell is the name. Since this can overwrite many names at once, Ctrl+Z should restore them until a name changes again. Pasting a single line stays as it is.

PinBoxProc is the window procedure that all 104 pin boxes share. Today it treats only two things specially, F3 and a double click, which both open the Connection dialog. Every other message, WM_PASTE included, goes to the box's previous procedure through CallWindowProcW. A paste is therefore handled by one edit control that knows nothing about its neighbours.

That is the cause of the gap. The boxes are probably single-line edit controls, and such a control stops a paste at the first line break. If the clipboard holds "VCC", "GND" and "CLK" on three lines and the user pastes into A05, the control inserts "VCC" at the caret, and the other two names go nowhere. The user has to go back to the source and copy again for every pin.

The natural place to step in is PinBoxProc, on WM_PASTE. The edit control turns Ctrl+V, Shift+Insert and its context menu into that message, so I do not need to watch for particular keys. The procedure asks PasteNames first. If that returns false, the message continues to the control exactly as now. This keeps the single-line paste, with its insertion at the caret and its length limit, entirely in the control's hands.

I read CF_UNICODETEXT into a std::wstring and close the clipboard again before doing anything with the boxes. The size of the global memory block bounds the read, and the text is then cut at its first null character. If the clipboard cannot be opened or holds no text, the result is an empty string. That yields no lines, so the paste falls through to the control.

Splitting has a few details to settle. CR LF, a lone LF and a lone CR each end a line, because text can come from different programs. A break at the very end must not count as another line, since spreadsheets put one after the last row. So "VCC\r\n" counts as one line and is still pasted by the control, while "VCC\r\nGND\r\n" counts as two. An empty line in the middle has to keep its position, otherwise every later name would land on the wrong pin, so it gives its pin an empty name.

A copied range may also be several columns wide, with tabs between the cells. The boxes form one sequence, so spreading such a row over several pins would mix the columns. I take the first cell of each line as the name and ignore the rest. Each name is cut to kPinNameUnits - 1, which is 11 units. This has to happen explicitly, because EM_LIMITTEXT restricts typing and pasting but not SetWindowTextW.

With those rules, the three-line example pasted into A05 gives a count of 3 and a pin index of 4, so indexes 4, 5 and 6 become "VCC", "GND" and "CLK". Pasted into C03, which is index 102, the same text fills 102 and 103, and the third line is dropped because pin + i reaches kPinCount. I prefer dropping it to wrapping round to A01, which would silently overwrite names at the other end of the cable.

A multi-line paste replaces whole names instead of inserting at the caret. Before it writes, PasteNames calls ReadNames, so that text typed into the current box and not yet read is part of the saved state. It then copies the names into workingRecord and shows them through ShowNames and Refresh, which also updates the list heading and the connected pins. Nothing reaches the target record here, so cancelling the dialog still discards everything.

Overwriting up to 104 names in one keystroke needs a way back. The control cannot provide it, because SetWindowTextW resets the undo state of each box it touches. A confirmation prompt like the ones for the initialize buttons would need a text for this question in three languages, and it would interrupt the ordinary case. I therefore keep one copy of the names from before the paste and let Ctrl+Z put it back.

Ctrl+Z must not take typing undo away from the boxes, so the saved names are only offered while nothing has changed since the paste. EN_CHANGE from any pin box clears the flag, and ShowNames clears it too, so the two commands that rewrite the names also end the offer. PasteNames sets the flag last, after its own ShowNames has cleared it. For example, after the paste into A05, Ctrl+Z restores all three names. If the user types a character first, Ctrl+Z goes to the control and undoes the typing as it does now.

Moving the focus does not end the offer. Selecting another pin sends EN_SETFOCUS, which reads the names and refreshes but leaves the flag alone, so the user can look over the result and still take it back from a different box. The undo also restores names only. Connections changed through the Connection dialog in the meantime stay, because a paste never touches them.

In PinBoxProc I accept WM_UNDO, EM_UNDO and the Ctrl+Z character, 0x1A, in WM_CHAR, so the result does not depend on which message the control sends itself. When UndoPaste has nothing to restore, each of them passes through. The box's pin comes from its PinEdit entry, so PreviousProcOf becomes a lookup that returns the entry. Without an entry, or without a previous procedure in it, the call still goes to DefWindowProcW. I move the procedure below Refresh and FocusPinBox, because the paste needs both, and this avoids forward declarations.

OnCommand needs a small restructuring: the range check on id now comes first, and the notification is examined after it. The EN_SETFOCUS branch does what it did before. OnInit clears the flag explicitly, because g_edit is a global that outlives one opening of the dialog, and a saved state from another cable must never be offered.

A test driving the dialog should cover a single line with and without a trailing break, three lines into A05, three lines into C03, an empty middle line, a name longer than 11 units and a two-column range. For undo it should check restoring from another box, typing between the paste and Ctrl+Z, and a second Ctrl+Z straight after the first, which goes to the control with the names already restored. It should also confirm that cancelling after a paste leaves the cable record untouched, and that OK stores the pasted names.

@@ -1,10 +1,12 @@
 // Edit Cable Data for one cable: 104 pin-name boxes on a working copy that
-// only OK writes back, coloured by the selected pin's connections.
+// only OK writes back, coloured by the selected pin's connections. Several
+// lines pasted into a box fill the boxes from there on; Ctrl+Z takes that back.
 #include "editors/dialog_controls_win.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 
 #include "cabledata/connection_matrix.h"
 #include "editors/edit_cable_data.h"
@@ -46,6 +48,9 @@
   const EditorEnv* env;
   CableRecord* target;
   CableRecord workingRecord;
+  // What Ctrl+Z restores, as long as no name has changed since the paste.
+  char16_t namesBeforePaste[kPinCount][kPinNameUnits];
+  bool canUndoPaste;
   PinEdit PinEditTable[kPinCount];
   HWND dialog;
   HBRUSH brushes[3];
@@ -80,31 +85,15 @@
   return CallNextHookEx(g_edit.hook, code, wParam, lParam);
 }
 
-WNDPROC PreviousProcOf(HWND box) {
-  for (const PinEdit& e : g_edit.PinEditTable)
-    if (e.hwnd == box) return e.previous;
-  return nullptr;
-}
-
-// F3 and a double click open the Connection dialog, as its button does; the
-// click before a double click has already selected the box's pin.
-LRESULT CALLBACK PinBoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if ((msg == WM_KEYDOWN && wParam == VK_F3) || msg == WM_LBUTTONDBLCLK) {
-    SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(kConnection, 0), 0);
-    return 0;
-  }
-  const WNDPROC previous = PreviousProcOf(box);
-  return previous != nullptr ? CallWindowProcW(previous, box, msg, wParam, lParam)
-                             : DefWindowProcW(box, msg, wParam, lParam);
-}
-
 void ReadNames() {
   CableRecord& w = g_edit.workingRecord;
   for (int i = 0; i < kPinCount; ++i)
     GetWindowTextW(g_edit.PinEditTable[i].hwnd, reinterpret_cast<wchar_t*>(w.pinNames[i]), kPinNameUnits);
 }
 
+// Rewrites every box, so an earlier paste can no longer be taken back.
 void ShowNames() {
+  g_edit.canUndoPaste = false;
   for (int i = 0; i < kPinCount; ++i) SetWindowTextW(g_edit.PinEditTable[i].hwnd, W(g_edit.workingRecord.pinNames[i]));
 }
 
@@ -145,6 +134,93 @@
   SendMessageW(box, EM_SETSEL, end, static_cast<LPARAM>(end));
 }
 
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (!OpenClipboard(owner)) return text;
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data != nullptr) {
+    const auto* units = static_cast<const wchar_t*>(GlobalLock(data));
+    if (units != nullptr) {
+      text.assign(units, GlobalSize(data) / sizeof(wchar_t));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text.substr(0, text.find(L'\0'));
+}
+
+// One name per line, cut to what a name holds; returns the number of names.
+// CR LF, LF and CR each end a line, and a break at the very end starts no
+// further one. Of a line with tabs, a spreadsheet row, the first cell counts.
+int SplitNames(const std::wstring& text, char16_t (&names)[kPinCount][kPinNameUnits]) {
+  std::memset(names, 0, sizeof names);
+  int count = 0;
+  size_t start = 0;
+  while (start < text.size() && count < kPinCount) {
+    const size_t end = text.find_first_of(L"\r\n", start);
+    const std::wstring line = text.substr(start, end - start);
+    line.substr(0, line.find(L'\t')).copy(reinterpret_cast<wchar_t*>(names[count]), kPinNameUnits - 1);
+    ++count;
+    if (end == std::wstring::npos) break;
+    start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+  return count;
+}
+
+// Puts several clipboard lines into the boxes from `pin` on; lines that would
+// go past C04 are dropped. False leaves the paste to the box itself.
+bool PasteNames(int pin) {
+  char16_t names[kPinCount][kPinNameUnits];
+  const int count = SplitNames(ClipboardText(g_edit.dialog), names);
+  if (count < 2) return false;
+  CableRecord& w = g_edit.workingRecord;
+  ReadNames();
+  std::memcpy(g_edit.namesBeforePaste, w.pinNames, sizeof w.pinNames);
+  for (int i = 0; i < count && pin + i < kPinCount; ++i)
+    std::memcpy(w.pinNames[pin + i], names[i], sizeof names[i]);
+  ShowNames();
+  Refresh(g_edit.dialog);
+  FocusPinBox(pin);
+  g_edit.canUndoPaste = true;  // last: showing the names has cleared it
+  return true;
+}
+
+// False when there is no paste to take back and the box may undo its typing.
+bool UndoPaste(int pin) {
+  if (!g_edit.canUndoPaste) return false;
+  CableRecord& w = g_edit.workingRecord;
+  std::memcpy(w.pinNames, g_edit.namesBeforePaste, sizeof w.pinNames);
+  ShowNames();
+  Refresh(g_edit.dialog);
+  FocusPinBox(pin);
+  return true;
+}
+
+const PinEdit* PinEditOf(HWND box) {
+  for (const PinEdit& e : g_edit.PinEditTable)
+    if (e.hwnd == box) return &e;
+  return nullptr;
+}
+
+// F3 and a double click open the Connection dialog, as its button does; the
+// click before a double click has already selected the box's pin. Pastes and
+// undos that concern more than this box are handled here, the others by it.
+LRESULT CALLBACK PinBoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
+  constexpr WPARAM kCtrlZ = 0x1A;
+  if ((msg == WM_KEYDOWN && wParam == VK_F3) || msg == WM_LBUTTONDBLCLK) {
+    SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(kConnection, 0), 0);
+    return 0;
+  }
+  const PinEdit* e = PinEditOf(box);
+  if (e == nullptr || e->previous == nullptr) return DefWindowProcW(box, msg, wParam, lParam);
+  const int pin = e->id - kFirstPinBox;
+  if (msg == WM_PASTE && PasteNames(pin)) return 0;
+  const bool undo = msg == WM_UNDO || msg == EM_UNDO || (msg == WM_CHAR && wParam == kCtrlZ);
+  if (undo && UndoPaste(pin)) return TRUE;
+  return CallWindowProcW(e->previous, box, msg, wParam, lParam);
+}
+
 bool Confirm(HWND dialog, uint16_t textId) {
   char16_t text[kPromptUnits];
   char16_t caption[kCaptionUnits];
@@ -157,6 +233,7 @@
   CableRecord& w = g_edit.workingRecord;
   std::memcpy(&w, g_edit.target, sizeof w);
   g_edit.dialog = dialog;
+  g_edit.canUndoPaste = false;
   for (int i = 0; i < 3; ++i) g_edit.brushes[i] = CreateSolidBrush(kColours[i]);
   for (int i = 0; i < kPinCount; ++i) {
     PinEdit& e = g_edit.PinEditTable[i];
@@ -233,7 +310,9 @@
       EndDialog(dialog, 1);
       return;
     default:
-      if (id >= kFirstPinBox && id < kFirstPinBox + kPinCount && notification == EN_SETFOCUS) {
+      if (id < kFirstPinBox || id >= kFirstPinBox + kPinCount) return;
+      if (notification == EN_CHANGE) g_edit.canUndoPaste = false;
+      if (notification == EN_SETFOCUS) {
         w.selectedPin = static_cast<uint8_t>(id - kFirstPinBox);
         ReadNames();
         Refresh(dialog);
